The accessors that hand out a part of a result handle lose the part's element type on the way to the host. A part whose elements are wider than a byte would therefore compile, and its element count would be reported as a length in bytes. The page accessor also repeats the hand-over rules separately, so the two copies can drift apart. Make such a mismatch a compile error, and have the PDF, page and text accessors follow the same rules. No accessor returns a wrong value today, so statuses, pointers, lengths and the order of checks must stay unchanged.

I start from what `read_part` does now. It checks `r`, `data` and `len`, then calls `pick`, which returns the start of a part as `const void*` and sets the size through a reference. `bytes_of` casts that pointer to `const std::uint8_t*`, or substitutes the address of `empty_part` when the length is 0. The four accessors built on it, for the PDF and the three texts, each supply a lambda, and the text lambdas go through `text_part`.

The weakness is the `const void*` in the middle. Any object pointer converts to it implicitly, so the compiler no longer knows what the elements are when `bytes_of` casts the pointer. The size travels separately as a plain `std::size_t`, and nothing ties it to bytes. The code is correct only because both kinds of part used today have elements one byte wide. That condition is written down nowhere and checked nowhere.

The handle itself contains a member that would break it. `pages` is a vector of byte vectors, and a `pick` that returned `h.pages.data()` with `h.pages.size()` would compile without complaint. With three pages, the host would get status 0, length 3 and a pointer to the vector objects, not to any PNG data. No accessor does this today, so this is a latent defect and not a wrong result that a host can observe. It is still worth closing here, because this file is where typed members turn into untyped pointer and length pairs.

The second half of the problem is `vornask_result_page_png`. It cannot use `read_part`, because the index has to be judged between the handle check and the output checks. It therefore repeats the null checks on `data` and `len`, the call to `bytes_of` and both writes. A later correction to the hand-over would have to be made in two places, and missing one would make pages behave differently from the other parts.

I want the element type to survive until the final conversion. Two overloads of `start_of` do that: one takes `VornaskResult::Bytes` and returns `data()` directly, and the other takes a `std::string` and reinterprets its characters as bytes. There is no overload for a vector of vectors, and none of the conversions available to that type reaches either one. Naming `pages` as a part therefore fails to compile. The one remaining cast is in the string overload, where its source type is known.

The writing itself goes into `write_part`, which takes a container by reference and takes both the pointer and the length from that same object. `read_part` then only checks the handle and applies a pointer to member, so an accessor names `&VornaskResult::pdf_bytes` and no longer states a pointer and a size separately. I considered keeping the callback and adding a `static_assert` on the element size. That would still let a callback pair the pointer of one member with the size of another, and it would leave the page accessor with its own copy. A fully generic byte cast over any container has the opposite fault, because it would accept wider elements again.

The order of checks needs care. For a valid handle with three pages, index 3 and null outputs, the present code returns 5, because the index is tested first. The public header documents that order, so the index test has to stay ahead of `write_part`. With index 2 and a null `len`, the present code returns 1 and writes nothing. The new code does the same, since `write_part` tests both addresses before either write. In `read_part` all three failures give status 1, so splitting the handle check from the output checks changes nothing that a caller can see.

The values stay the same for ordinary inputs. If `json_text` holds `{}`, both versions give status 0, a pointer to the opening brace and length 2, because `size()` leaves out the terminating null character. If `pdf_bytes` is empty, both give status 0, length 0 and the address of `empty_part`. An empty text also gets that address and not its own `data()`, as it does now, so I test `empty()` before calling `start_of`.

Lifetime is the other thing to preserve. The pointer handed out must lead into the handle, so neither helper may copy the part. `write_part` takes `const Part&`, and both `r->*part` and `r->pages[index]` are lvalues inside the handle, so no temporary appears. I keep the remark about a dangling pointer beside the page access, because that is where someone might be tempted to introduce a local copy.

Tests should pin down the runtime contract: an empty part with a pointer that is not null and length 0, text lengths without the terminator, untouched outputs on status 1, and 5 winning over null outputs for a bad page index. The compile-time side is harder to test from outside, since the helpers sit in an unnamed namespace, but every accessor that hands out a part instantiates `write_part`, so the build itself exercises the check. No exported signature changes, so hosts such as the C example that read the JSON, the pages and the PDF need no adjustment.

@@ -24,31 +24,37 @@
 // An empty part still reads as a pointer that is not null.
 constexpr std::uint8_t empty_part = 0;
 
-// An empty container may return null from data(), so length 0 gets the address of a static byte
-// instead. The host must go by the length.
-const std::uint8_t* bytes_of(const void* data, std::size_t len) noexcept {
-  return len == 0 ? &empty_part : static_cast<const std::uint8_t*>(data);
+// The start of a part, as bytes. The overloads name the two kinds of part that can be handed out.
+// In both, the size is also the length in bytes; a container of wider elements does not compile.
+const std::uint8_t* start_of(const VornaskResult::Bytes& part) noexcept { return part.data(); }
+
+const std::uint8_t* start_of(const std::string& part) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(part.data());
 }
 
-// Hands out one part of a handle: `pick` gives its start and sets its size. The outputs are
-// written only after all three pointers have passed, so status 1 leaves them untouched. The
-// pointer given out leads into the handle and is valid only until that is freed.
-std::int32_t read_part(const VornaskResult* r, const uint8_t** data, size_t* len,
-                       const void* (*pick)(const VornaskResult&, std::size_t&)) noexcept {
-  if (r == nullptr || data == nullptr || len == nullptr) {
+// Hands `part`, which has to lie inside a handle, to the host. The outputs are written only after
+// both pointers have passed, so status 1 leaves them untouched. An empty container may return null
+// from data(), so length 0 gets the address of a static byte instead; the host must go by the
+// length, which for a text leaves out the terminating null character. The pointer given out leads
+// into the handle and is valid only until that is freed.
+template <class Part>
+std::int32_t write_part(const Part& part, const uint8_t** data, size_t* len) noexcept {
+  if (data == nullptr || len == nullptr) {
     return 1;
   }
-  std::size_t n = 0;
-  const void* p = pick(*r, n);
-  *data = bytes_of(p, n);
-  *len = n;
+  *data = part.empty() ? &empty_part : start_of(part);
+  *len = part.size();
   return 0;
 }
 
-// Fits a string to what read_part expects; the length leaves out the terminating null character.
-const void* text_part(const std::string& s, std::size_t& n) noexcept {
-  n = s.size();
-  return s.data();
+// Hands out the member of a handle that `part` names; a null handle gives status 1 too.
+template <class Part>
+std::int32_t read_part(const VornaskResult* r, const uint8_t** data, size_t* len,
+                       Part VornaskResult::*part) noexcept {
+  if (r == nullptr) {
+    return 1;
+  }
+  return write_part(r->*part, data, len);
 }
 
 }  // namespace
@@ -107,10 +113,7 @@
 // A handle without a PDF still answers 0, with length 0, so the status does not tell whether there
 // is one.
 int32_t vornask_result_pdf(const VornaskResult* r, const uint8_t** data, size_t* len) noexcept {
-  return read_part(r, data, len, [](const VornaskResult& h, std::size_t& n) -> const void* {
-    n = h.pdf_bytes.size();
-    return h.pdf_bytes.data();
-  });
+  return read_part(r, data, len, &VornaskResult::pdf_bytes);
 }
 
 int32_t vornask_result_page_count(const VornaskResult* r, size_t* count) noexcept {
@@ -130,29 +133,20 @@
   if (index >= r->pages.size()) {
     return 5;
   }
-  if (data == nullptr || len == nullptr) {
-    return 1;
-  }
-  // This has to be a reference: a pointer into a local copy would dangle after the return.
-  const VornaskResult::Bytes& page = r->pages[index];
-  *data = bytes_of(page.data(), page.size());
-  *len = page.size();
-  return 0;
+  // The page is passed on in place: a pointer into a local copy would dangle after the return.
+  return write_part(r->pages[index], data, len);
 }
 
 int32_t vornask_result_json(const VornaskResult* r, const uint8_t** data, size_t* len) noexcept {
-  return read_part(r, data, len,
-                   [](const VornaskResult& h, std::size_t& n) { return text_part(h.json_text, n); });
+  return read_part(r, data, len, &VornaskResult::json_text);
 }
 
 int32_t vornask_result_diagnostics_json(const VornaskResult* r, const uint8_t** data, size_t* len) noexcept {
-  return read_part(r, data, len,
-                   [](const VornaskResult& h, std::size_t& n) { return text_part(h.diagnostics_text, n); });
+  return read_part(r, data, len, &VornaskResult::diagnostics_text);
 }
 
 int32_t vornask_result_error_json(const VornaskResult* r, const uint8_t** data, size_t* len) noexcept {
-  return read_part(r, data, len,
-                   [](const VornaskResult& h, std::size_t& n) { return text_part(h.error_text, n); });
+  return read_part(r, data, len, &VornaskResult::error_text);
 }
 
 // The returned status tells only whether the arguments were usable. The operation's own result is
